The per-thread CPU and context-switch totals and the per-thread system-call counters each walk a process's task directory with their own copy of the same open, skip and close code. Both must see the same threads for a benchmark's figures to belong together, so have one place decide which threads a process has. Results and the texts that explain a failure stay as they are.

Both `usageOf` and the `syscallCounter` constructor need the threads of a process, and each gets them by hand. Each builds `/proc/<pid>/task`, calls `opendir`, loops over `readdir`, skips names that begin with a dot, and calls `closedir` after the loop. The only real differences are what happens per thread and what a missing directory means: `usageOf` returns its zeroed `usage`, while the constructor sets `_why` to "no process" plus the pid. The relay benchmark uses both on its relays, so a rule about which threads count should not have two copies that can drift apart.

I move the listing into a file-local `threadsOf`, which returns the thread ids, and let both callers loop over the result. It returns an optional vector because the constructor must tell a directory that cannot be opened from one that lists no threads; an empty vector alone would blur the two. `usageOf` does not need that distinction, so it takes `value_or` with an empty vector and falls through to its zeros. I considered passing a callback to a shared loop, but a plain list keeps the `continue` after a failed `perf_event_open` as it is. Returning paths would suit `usageOf` but force the constructor to parse an id back out, so ids are the better common form. The price is that `usageOf` still builds the task path for the files it reads.

Take process 4000 with threads 4000 and 4007. Today both loops see ".", "..", "4000" and "4007" and drop the first two; `usageOf` then opens `/proc/4000/task/4007/schedstat` for the second thread, and the constructor passes 4007 to `perf_event_open`. With `threadsOf` the list is {4000, 4007}, and the same path and the same id come out. For pid -1, which a station reports when it does not run, `opendir` fails: `usageOf` gives zeros, and the constructor, once it has a tracepoint, says "no process -1". Both answers stay the same.

One detail shifts: the directory is now read to its end before the first thread is handled, instead of in alternation with the work. A thread may already end between the listing and its use. In `usageOf` its files then cannot be read and add nothing, and in the constructor the failed call is noted and skipped. A thread that starts during the walk was never sure to be listed, and `readdir` probably fetches many entries at once anyway, so I expect no practical difference. The directory is also closed before any counter is opened, and `errno` is still read straight after `perf_event_open`.

A test should pin down that `usageOf` on a pid without a process gives zero for `cpuNs` and `switches`, and that a process with a second, busy thread has that thread's time included. Where the tracepoint can be read, a `syscallCounter` on a missing pid should have `ok()` false and the "no process" text in `why()`. No caller has to change, since both signatures stay as they are.

@@ -211,19 +211,33 @@
     return vtest::programFolder();
 }
 
+namespace {
+
+// The ids of the threads a process has at the moment of the call, or nothing when the process
+// cannot be found.
+std::optional<std::vector<pid_t>> threadsOf(pid_t pid)
+{
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<pid_t> threads;
+    while (dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.')
+            threads.push_back(std::atoi(e->d_name));
+    ::closedir(dir);
+    return threads;
+}
+
+} // namespace
+
 // Sums over the threads listed at the moment of the call, so a thread that has ended no longer
 // contributes. A process that cannot be found gives zeros.
 usage usageOf(pid_t pid)
 {
     usage u;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir)
-        return u;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string task = tasks + "/" + e->d_name;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (const pid_t thread : threadsOf(pid).value_or(std::vector<pid_t>{})) {
+        const std::string task = tasks + std::to_string(thread);
         std::ifstream sched(task + "/schedstat");
         long long onCpu = 0;
         // The first number of schedstat is the time spent on a processor, in nanoseconds.
@@ -238,7 +252,6 @@
                 u.switches += std::atoll(line.c_str() + line.find(':') + 1);
         }
     }
-    ::closedir(dir);
     return u;
 }
 
@@ -441,15 +454,12 @@
         _why = "no tracepoint raw_syscalls:sys_enter: " + tracingNote();
         return;
     }
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) {
+    const std::optional<std::vector<pid_t>> threads = threadsOf(pid);
+    if (!threads) {
         _why = "no process " + std::to_string(pid);
         return;
     }
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
+    for (const pid_t thread : *threads) {
         // All other fields stay zero: no sampling, and the counter runs from the moment it is
         // opened.
         perf_event_attr attr{};
@@ -459,7 +469,7 @@
         attr.inherit = 1; // threads this one starts count here once they end
         // One counter per existing thread, on whichever processor it runs (-1) and in no group
         // (-1).
-        const long fd = ::syscall(SYS_perf_event_open, &attr, std::atoi(e->d_name), -1, -1, PERF_FLAG_FD_CLOEXEC);
+        const long fd = ::syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC);
         // A thread may end between the listing and this call. The others are still counted, so
         // why() can hold a text while ok() is true.
         if (fd < 0) {
@@ -468,7 +478,6 @@
         }
         _fds.push_back(static_cast<int>(fd));
     }
-    ::closedir(dir);
 }
 
 syscallCounter::~syscallCounter()
